Several card dialog tests check less than their names and comments promise, so a broken dialog could still pass them. The shop's paging is checked only at its end. A second purchase never shows what was charged. The custom-game case expects an empty card list, and two cases fail with the same message. The saved prices are read for one card of nine. The short-shop and closing tests look at little more than the money. We want these tests to fail when the dialog gets those things wrong. No existing check may be lost, and the dialog itself stays as it is.

These tests can all pass while the dialog does something other than what their comments describe. The dialog is not at fault here. The fault is in the logic of the tests: some compare only an end state, some compare against an empty result, and one loop skips most of its data. I want each of them to fail for the mistakes it is supposed to catch, with every expectation still following from the dialog as it is.

The paging test is the clearest case. The held cards are checked after every click, but the shop gets four `shop_right` clicks in a row and only then is `GetShopStart()` compared with 3. After one `shop_left` it is compared with 2. The comment says that the shop pages the same way as the held cards, yet nothing observes the starts in between.

Take a shop that jumps from start 0 straight to 3 on the first click and stays there. Under the present lines the four clicks end at 3, one step left gives 2, and the test passes. When the shop is checked step by step, the first click expects 1, gets 3, and the test fails at step 0.

I could copy the held cards' loop for the shop, but two tables with the same starts invite drift. One table of steps, each with a held click, a shop click and the start that both must reach, states "the same way" directly. I also let it run back to 0 and click left once more, because the present sequence stops at 2 and never meets the lower end with nine cards.

A start index alone does not prove that the slots were refilled. The shop writes its prices into text objects, and the buying test already reads `price0` in the "15,000" form. So I also read the first and the last slot after each step. With the prices of `kCards`, start 1 must show 25,000 in slot 0 and 20,000 in slot 5, and start 2 must show 8,000 and 10,000. At start 3 slot 0 still shows 8,000, because the first three turns cards share a price, but slot 5 changes to 15,000. That is why I want both ends and not only `price0`.

In the buying test the last purchase gives the buyer 16500 and then checks only that the price rises to 18150 and the held count to 2. The amount taken goes unchecked. If the dialog compared the money with the raised price but charged the first price of 15000, the buyer would keep 1500 and the present lines would pass. Expecting `buyer->money` to be 0 catches that. The refused purchase with 16499 also gets a check that the held count is still 1, and the price text after the second rise must read "18,150".

The short shop clicks the empty slot 4 and sees that the money stays at 100000. That would also hold if a short shop ignored every buy click. I add that no card arrives, and then buy from slot 2, the last filled one. I copy that `CardDef` before the click, because its price rises with the purchase, and derive the expected money, type and value from the copy. This way the check does not depend on the order in which the shop lists its three cards.

The test about whose cards are shown has a vacuous half. In a custom game it expects `HeldCards()` to be empty, because only the first player holds a card. A dialog that opens for the right player but lists nobody's cards satisfies that. I give the current player a parking card and compare the list of shown types with the one expected type. The campaign must then list only the taxes card of the first player, and the custom game only the parking card of the current one.

The same test can tell whose prices the shop uses, which matters because every player has a separate set of `cardDefs`. I set the first definition to 11000 for the first player and 12000 for the current one, and read `price0`. The failure message needs attention too. It prints `gameType` and `firstOwner`, and the last two cases both give 0 and 1, so a failure cannot be traced to its row. A short description in each case solves this.

I compare the types as a whole vector and do not index the first group. An empty list then gives a readable failure instead of an access past the end. An `ASSERT` in that loop would be a poor choice as well: it would leave the test before the two players are deleted by hand at the end of the round.

The closing test is named for giving the input back, but on that point it only asks whether the dialog has left the screen manager. The game world is shown there with all five flags at 1, so after the closing animation the world should hold the mouse, and each flag should be 1 again. `HoldsMouse` and `Entries` answer this without taking the stack. I do not assert which flags change while the dialog is open, since the test's promise concerns the state afterwards. The buy click during the closing also gets checks that no discount card arrives and that the price stays at 15000.

The save test counts nine elements but skips all of them except the second, through `count++ != 1`. Suppose the writer stored the current price for the second card and the catalogue's for the rest. The count would be 9 and the second price 27500, so the present test would pass. I give the nine definitions prices from 27000 in steps of 500, which leaves the second at 27500. The fifth definition, worth 8000 in the catalogue, then has to be saved as 29000, and a saved 8000 fails.

For the comparison I collect the saved cards and look each definition up by type and value, expecting exactly one match with its own price. I could compare by position, but only the second position is pinned today, and I do not want to make the order of the others a new requirement. The checks on the second entry stay. Comparing the values exactly is sound, because the XML helpers write floats so that they read back to the same value.

No helper in the shared fixture has to change: `Click`, `Send`, `Param` and the accessors of `CardDialog` are enough. Two expectations rest on the dialog's code and deserve a look when the tests first run: that slot 5 has its price text under the same naming as slot 0, and that closing restores the flags exactly. Both are probably so, given the six slots and the saved stack that the dialog keeps.

@@ -68,26 +68,39 @@
     EXPECT_EQ(dialog->GetHeldStart(), 0);
 }
 
-// Nine held cards in six slots: the start goes 1, 2, 3, stays at 3 (9 - 6) and steps back to 2.
-// The shop pages the same way over its nine cards.
+// Nine held cards in six slots: the start goes 1, 2, 3, stays at 3 (9 - 6), steps back to 0 and
+// stays there. The shop goes through the same starts over its nine cards, and the prices in its
+// first and last slot follow each step.
 TEST_F(CardDialogTest, PagingStopsAtTheLastFullPage) {
     Counter* player = Player(100000);
     for (const auto& card : CardList::Instance()->GetCards()) player->AddCard(card.get(), false);
     dialog->Show();
     ASSERT_EQ(dialog->HeldCards().size(), 9u);
-    const std::vector<int> expected = {1, 2, 3, 3, 2};
-    const char* clicks[] = {"right", "right", "right", "right", "left"};
-    for (int i = 0; i < 5; ++i) {
-        Send(dialog, Click(clicks[i]));
-        EXPECT_EQ(dialog->GetHeldStart(), expected[i]) << i;
-    }
-    Send(dialog, Click("shop_right"));
-    Send(dialog, Click("shop_right"));
-    Send(dialog, Click("shop_right"));
-    Send(dialog, Click("shop_right"));
-    EXPECT_EQ(dialog->GetShopStart(), 3);
-    Send(dialog, Click("shop_left"));
-    EXPECT_EQ(dialog->GetShopStart(), 2);
+    ASSERT_EQ(dialog->ShopCards().size(), 9u);
+    struct Step {
+        const char* heldClick;
+        const char* shopClick;
+        int start;
+        const wchar_t* firstPrice;
+        const wchar_t* lastPrice;
+    } steps[] = {
+        {"right", "shop_right", 1, L"25,000", L"20,000"},
+        {"right", "shop_right", 2, L"8,000", L"10,000"},
+        {"right", "shop_right", 3, L"8,000", L"15,000"},
+        {"right", "shop_right", 3, L"8,000", L"15,000"},
+        {"left", "shop_left", 2, L"8,000", L"10,000"},
+        {"left", "shop_left", 1, L"25,000", L"20,000"},
+        {"left", "shop_left", 0, L"15,000", L"12,000"},
+        {"left", "shop_left", 0, L"15,000", L"12,000"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        Send(dialog, Click(steps[i].heldClick));
+        EXPECT_EQ(dialog->GetHeldStart(), steps[i].start) << i;
+        Send(dialog, Click(steps[i].shopClick));
+        EXPECT_EQ(dialog->GetShopStart(), steps[i].start) << i;
+        EXPECT_EQ(Param(L(), "price0"), steps[i].firstPrice) << i;
+        EXPECT_EQ(Param(L(), "price5"), steps[i].lastPrice) << i;
+    }
 }
 
 // A price of 15000 paid with exactly 15000 leaves 0, and the buyer's own price rises by
@@ -113,9 +126,12 @@
     Send(dialog, Click("but_buy0"));
     EXPECT_EQ(buyer->money, 16499);
     EXPECT_EQ(buyer->cardDefs[0]->price, 16500);
+    EXPECT_EQ(dialog->HeldCards()[0].second, 1);
     buyer->money = 16500;
     Send(dialog, Click("but_buy0"));
+    EXPECT_EQ(buyer->money, 0);  // the raised price is taken, not the first one
     EXPECT_EQ(buyer->cardDefs[0]->price, 18150);
+    EXPECT_EQ(Param(L(), "price0"), L"18,150");
     EXPECT_EQ(dialog->HeldCards()[0].second, 2);
 }
 
@@ -134,22 +150,38 @@
     EXPECT_EQ(dialog->GetShopStart(), 0);
     Send(dialog, Click("but_buy4"));
     EXPECT_EQ(player->money, 100000);
-}
-
-// In a campaign the dialog opens even on the computer's turn and lists the first player's card; in
-// a custom game it opens only for a current human who is free, listing none of the first player's
-// cards.
+    EXPECT_TRUE(dialog->HeldCards().empty());
+
+    // The last filled slot sells, so buy clicks do work in a short shop.
+    ASSERT_EQ(dialog->ShopCards().size(), 3u);
+    const CardDef last = *dialog->ShopCards()[2];  // copied before its price rises
+    Send(dialog, Click("but_buy2"));
+    EXPECT_EQ(player->money, 100000 - last.price);
+    EXPECT_NE(player->FindCardByValue(last.type, last.value), nullptr);
+}
+
+// In a campaign the dialog opens even on the computer's turn, with the first player's card and
+// prices; in a custom game it opens only for a current human who is free, with that player's own
+// card and prices.
 TEST_F(CardDialogTest, ShowsTheCampaignsHumanAndNobodyElse) {
     struct Case {
+        const char* what;
         int gameType;
         int firstOwner, currentOwner;
         int currentState;
         bool opens;
+        // Compared only when the dialog opens.
+        int shownCard;
+        const wchar_t* shownPrice;
     } cases[] = {
-        {GlobalData::kGameCampaign, Counter::OWNER_HUMAN, Counter::OWNER_COMPUTER, Counter::STATE_FREE, true},
-        {GlobalData::kGameCustom, Counter::OWNER_HUMAN, Counter::OWNER_COMPUTER, Counter::STATE_FREE, false},
-        {GlobalData::kGameCustom, Counter::OWNER_COMPUTER, Counter::OWNER_HUMAN, Counter::STATE_FREE, true},
-        {GlobalData::kGameCustom, Counter::OWNER_COMPUTER, Counter::OWNER_HUMAN, Counter::STATE_HOSPITAL, false},
+        {"campaign, computer's turn", GlobalData::kGameCampaign, Counter::OWNER_HUMAN, Counter::OWNER_COMPUTER,
+         Counter::STATE_FREE, true, CARD_TAXES, L"11,000"},
+        {"custom, computer's turn", GlobalData::kGameCustom, Counter::OWNER_HUMAN, Counter::OWNER_COMPUTER,
+         Counter::STATE_FREE, false, -1, L""},
+        {"custom, free human's turn", GlobalData::kGameCustom, Counter::OWNER_COMPUTER, Counter::OWNER_HUMAN,
+         Counter::STATE_FREE, true, CARD_PARKING, L"12,000"},
+        {"custom, human in hospital", GlobalData::kGameCustom, Counter::OWNER_COMPUTER, Counter::OWNER_HUMAN,
+         Counter::STATE_HOSPITAL, false, -1, L""},
     };
     for (const Case& c : cases) {
         // The world's list is emptied each round; the two players are deleted by hand at the end
@@ -158,13 +190,19 @@
         GlobalData::Instance()->gameType = c.gameType;
         Counter* first = Player(1000, c.firstOwner);
         Give(first, CARD_TAXES, 0.0f);
+        first->cardDefs[0]->price = 11000;
         Counter* current = Player(1000, c.currentOwner);
+        Give(current, CARD_PARKING, 0.0f);
+        current->cardDefs[0]->price = 12000;
         current->state = c.currentState;
         world->curPlayer = 1;
         dialog->Show();
-        EXPECT_EQ(!dialog->IsHidden(), c.opens) << c.gameType << c.firstOwner;
+        EXPECT_EQ(!dialog->IsHidden(), c.opens) << c.what;
         if (c.opens) {
-            EXPECT_EQ(dialog->HeldCards().size(), c.gameType == GlobalData::kGameCampaign ? 1u : 0u);
+            std::vector<int> types;
+            for (const auto& group : dialog->HeldCards()) types.push_back(group.first->type);
+            EXPECT_EQ(types, std::vector<int>{c.shownCard}) << c.what;
+            EXPECT_EQ(Param(L(), "price0"), c.shownPrice) << c.what;
         }
         // The close click starts the hiding and the anim end of "base" finishes it, so each case
         // opens anew.
@@ -191,34 +229,51 @@
     Send(dialog, Click("close"));
     Send(dialog, Click("but_buy0"));  // the dialog is closing
     EXPECT_EQ(world->players[0]->money, 100000);
+    EXPECT_EQ(world->players[0]->FindCardByValue(CARD_DISCOUNT, 0.25f), nullptr);
+    EXPECT_EQ(world->players[0]->cardDefs[0]->price, 15000);
     Send(dialog, AnimEnd("base"));
     EXPECT_FALSE(screens->IsShown(ScreenName::kCardDialog));
+    // The world has the mouse and its other flags again, as it was shown above.
+    EXPECT_TRUE(screens->HoldsMouse(world.get()));
+    for (const ScreenEntry& entry : screens->Entries())
+        for (int flag = 0; flag < SCREEN_FLAG_COUNT; ++flag) EXPECT_EQ(entry.flags[flag], 1) << flag;
     EXPECT_TRUE(ComandManager::Instance()->paused);
     EXPECT_TRUE(QueuedCommands().empty());
 }
 
-// The second definition is the 0.5 discount; the loop counts all nine saved cards but reads only
-// the second.
+// Nine definitions with nine different prices: each is saved once, found by type and value, with
+// its own price. The second one is the 0.5 discount at 27500.
 TEST_F(CardDialogTest, SavesTheShopPrices) {
     Counter* player = Player(100000);
-    player->cardDefs[1]->price = 27500;
+    for (size_t i = 0; i < player->cardDefs.size(); ++i)
+        player->cardDefs[i]->price = 27000 + 500 * static_cast<int>(i);
     dialog->Show();
     engXml doc;
     engXmlElement root = doc.SetRoot("saves_data");
     dialog->SaveCardPrices(root);
     engXmlElement prices = root.FirstChildNamed("cardPrices");
-    int count = 0, type = -1, price = 0;
-    float value = 0;
+    std::vector<CardDef> saved;
     for (engXmlElement e = prices.FirstChildNamed("card"); e.IsValid(); e = e.NextSibling()) {
-        if (count++ != 1) continue;
-        e.GetInt("type", type);
-        e.GetFloat("value", value);
-        e.GetInt("price", price);
-    }
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(type, CARD_DISCOUNT);
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_EQ(price, 27500);
+        CardDef card;
+        card.type = -1;
+        e.GetInt("type", card.type);
+        e.GetFloat("value", card.value);
+        e.GetInt("price", card.price);
+        saved.push_back(card);
+    }
+    ASSERT_EQ(saved.size(), 9u);
+    EXPECT_EQ(saved[1].type, CARD_DISCOUNT);
+    EXPECT_FLOAT_EQ(saved[1].value, 0.5f);
+    EXPECT_EQ(saved[1].price, 27500);
+    for (const auto& def : player->cardDefs) {
+        int found = 0;
+        for (const CardDef& card : saved) {
+            if (card.type != def->type || card.value != def->value) continue;
+            ++found;
+            EXPECT_EQ(card.price, def->price) << def->type << " " << def->value;
+        }
+        EXPECT_EQ(found, 1) << def->type << " " << def->value;
+    }
 }
 
 }  // namespace
